The tests claim that each notice about settings and fonts is read for Czech wording, but the settings tool's message about a failed save is not among them. That message appears on the tool's own window when "Použít" cannot write setup.dat, so it matters most to the player, and an English or empty one would go unnoticed. Please cover it for a folder in the file's place, a link into a missing folder, a missing folder, and no place for settings at all. Judge the words on the window alone. Existing notices must be checked as strictly as before.

The opening comment promises that each notice the game and the settings tool give about their settings and fonts is produced here and read for Czech letters and English words. The way notices are collected does not fit one of them. A `NoticeCase` makes the program speak on stderr or hands back a returned string, and `IsCzech` joins the two. The settings tool also has a message that it puts on its own window when saving fails, and that text reaches neither channel unless a case fetches it deliberately.

I know from the tool's form that this message is a panel called `zprava`, hidden until saving fails, with its words in `zpravaText`. Saving is done by `pouzit_Click`, and all of these members are public. A test can therefore load the form, press the button through its handler and read the caption, without a display and without any change to the tool.

The quick solution is to append the new situations to the existing table and let `IsCzech` judge them. That would make a weak test. `IsCzech` reads captured stderr followed by the returned text as one string, so anything the tool says on stderr along the way counts towards the verdict. The tool reads its settings when it loads, and if a folder lies where setup.dat should be, it probably complains on stderr about unreadable settings before the button is ever pressed.

Suppose that stderr holds a Czech line such as "Nastavení nelze přečíst" and the window shows nothing, so the case returns an empty string. Under the present body `said` is the stderr line. It is not empty, it contains "í", and the test passes although the player saw no message about the failed save. With a separate test that passes only the returned text on, the judged string is "", and `ASSERT_FALSE(said.empty())` stops with "no notice at all". That is the result I want.

The opposite mistake is possible too. `writeSettings` returns an error message and separately fills in a Czech sentence meant for the player. If the tool ever wrote the first of these to stderr for whoever runs it from a terminal, a joined string could fail even though the window was perfectly Czech. Judging the window alone avoids both errors, so the save cases get their own suite, `SaveNotice`, and their own table.

The judgement itself must not differ between the suites. I move it out of `IsCzech` into `expectCzech`, which takes the text and the temporary folder. The emptiness assertion, the removal of the folder's path and the two expectations stay as they are. `IsCzech` still passes the captured stderr plus the returned string in the same order, so the existing cases are judged exactly as strictly as now. The assertion may live in a helper because the helper returns `void`, and it is the last thing either test calls, so its early return skips nothing.

Removing the path matters for the new cases as well, because a message about a file may well name it. If the folder is /tmp/zk-test-ab12cd and the message contains /tmp/zk-test-ab12cd/setup.dat, the loop erases the folder part and leaves "/setup.dat" among the words. The folder's name therefore cannot be mistaken for wording in either suite.

For the failures themselves I want situations that hold whoever runs the tests. A read-only file is the obvious candidate, but depending on how the refusal is decided, a test run as root might save successfully, so I leave it out. A folder in the file's place is refused by `writeSettings` by design. A link is written through only into a folder that exists, so a link to "pryc/setup.dat" with no "pryc" has to fail. A plain path into that missing folder fails as well, since the new file is first made beside the old one.

The fourth situation is having no place at all. With nothing beside the programs and neither environment value given, `chooseSettingsLocation` yields an empty path and a reason for the player. The other three locations I build directly as a `SettingsLocation` with just the file filled in. That leaves `perUser` at false, so the tool has no player's folder to make and the missing one stays missing. It also avoids depending on whether the chooser accepts a folder or a broken link as a file beside the programs.

The helper `messageOnSaving` returns the caption only when `zprava` is visible. Words sitting in a hidden label are no notice, and an empty string then fails with the text that already exists for that situation. It calls `Load` first because the program does so before the player can press anything, and the point of these tests is to produce notices as the programs produce them.

I still capture stderr in `SaveNotice` and throw the result away, so that expected complaints do not clutter the test output. Making the folder and the link needs `<filesystem>`, which I include directly because the file now uses it by name. The comment on `say` has to mention text shown on a window, and the opening comment should tell the reader where the save message is read.

What the tests should pin down is small: for each of the four refusals a message is visible, it has at least one Czech letter, and it contains none of the listed English words. I do not compare the exact sentences, because rewording a message should not break a test about its language. An English message like "Cannot save" would fail both expectations, since it has no accented letter and "cannot" is on the word list. One thing still has to be checked when this runs: the word list is shared, so a Czech word spelled like a listed English one would be reported, just as it would for the notices already covered.

@@ -1,9 +1,12 @@
 // Every notice a player can be shown is Czech: each one the game and the
 // settings tool give about their settings and fonts is produced here, as the
 // programs produce it, and read for Czech letters and for English words.
+// The message the tool shows when it cannot save is read on its own window,
+// where the player sees it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -54,7 +57,8 @@
 struct NoticeCase {
   const char* name;
   // Makes the program say its notice (on stderr, where Linux shows it) in
-  // the folder given; returns what it returned instead, if anything.
+  // the folder given; returns what it returned, or showed on its window,
+  // instead, if anything.
   std::function<std::string(const TempFolder&)> say;
 };
 
@@ -85,15 +89,40 @@
     {"no_font", [](const TempFolder&) { return sdl::fontAdvice(); }},
 };
 
+// Presses "Použít" in a settings tool whose settings live there, and gives
+// the words of the message on its window; empty when it shows none.
+std::string messageOnSaving(const SettingsLocation& where) {
+  Forma form(FormaServices{where});
+  form.Load();
+  form.pouzit_Click();
+  if (!form.zprava.Visible) return {};
+  return form.zpravaText.Caption.get();
+}
+
+// Places nobody can save to, whatever rights the tests run with.
+const NoticeCase kSaveRefusals[] = {
+    {"folder_in_its_place",
+     [](const TempFolder& t) {
+       std::filesystem::create_directory(t.file("setup.dat"));
+       return messageOnSaving(SettingsLocation{t.file("setup.dat")});
+     }},
+    {"link_into_missing_folder",
+     [](const TempFolder& t) {
+       std::filesystem::create_symlink(t.file("pryc/setup.dat"), t.file("setup.dat"));
+       return messageOnSaving(SettingsLocation{t.file("setup.dat")});
+     }},
+    {"missing_folder",
+     [](const TempFolder& t) { return messageOnSaving(SettingsLocation{t.file("pryc/setup.dat")}); }},
+    {"no_home",
+     [](const TempFolder& t) { return messageOnSaving(chooseSettingsLocation(t.path(), nullptr, nullptr)); }},
+};
+
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayerNotice : public ::testing::TestWithParam<NoticeCase> {};
 
-TEST_P(PlayerNotice, IsCzech) {
-  TempFolder folder;
-  ::testing::internal::CaptureStderr();
-  const std::string returned = GetParam().say(folder);
-  const std::string said = ::testing::internal::GetCapturedStderr() + returned;
+// There is a notice, and it is Czech.
+void expectCzech(const std::string& said, const TempFolder& folder) {
   ASSERT_FALSE(said.empty()) << "no notice at all";
   // What the folder's name adds is not the program's wording.
   std::string words = said;
@@ -103,7 +132,29 @@
   EXPECT_EQ(englishWordIn(words), "") << said;
 }
 
+TEST_P(PlayerNotice, IsCzech) {
+  TempFolder folder;
+  ::testing::internal::CaptureStderr();
+  const std::string returned = GetParam().say(folder);
+  expectCzech(::testing::internal::GetCapturedStderr() + returned, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, PlayerNotice, ::testing::ValuesIn(kNotices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the words on the window count here: whatever the tool says on stderr
+// on the way must not stand in for a message the player never saw.
+class SaveNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(SaveNotice, IsCzechOnTheWindow) {
+  TempFolder folder;
+  ::testing::internal::CaptureStderr();
+  const std::string shown = GetParam().say(folder);
+  ::testing::internal::GetCapturedStderr();
+  expectCzech(shown, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SaveNotice, ::testing::ValuesIn(kSaveRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
